A crop ratio that arrives as text is understood only as a plain number. Photographers think of ratios as two sides, such as "16:9", "4/3" or "6x4", and such a text is silently ignored, although a comment in the ratio code uses "4/3" as a working example. Please let the crop accept two positive sides separated by a colon, a slash or an x, with decimals and surrounding spaces allowed. The order of the sides should not matter, because orientation keeps following the present rules. Plain numbers, including -1 and 0, must work as before, and unreadable text must still leave the ratio alone.

The ratio choice enters through `touchAdditionalControl`, whose last branch hands any argument that is not a known word to `applyRatioText`. That function starts with `text.toDouble(&ok)` and returns when the conversion fails or the value is not finite. A ratio can therefore only be given as one number, which means the sender has to do the division first. For "16:9" the conversion fails and the function returns without touching the ratio.

The code contradicts itself on this point. The comment above the orientation step says that a current ratio of 0.5625 and "4/3" give 0.75, yet "4/3" is not something `toDouble` accepts, so that text never reaches the orientation step. The settings panel deals in a `qreal` ratio, so it probably always sends a number and does not meet the gap. Any other sender that passes the ratio in its usual written form gets no effect and no sign of why.

I want `applyRatioText` to accept both forms and leave everything after the parsing untouched. The reading belongs in small file-local functions in the anonymous namespace, next to `sameRatio`, because it needs nothing from the module: `readSide` for one side, `readSides` for the pair and `readRatio` for the choice between number and pair. They follow the file's convention of returning a bool and writing the out value only on success, so no declaration outside this file is needed.

The order of the attempts matters for compatibility. `readRatio` tries the plain number first, with the same `toDouble` call and the same finiteness check as today. Every text that works now therefore gives the same value as now: "-1" stays -1, "0" stays 0 and "1.5" stays 1.5. Only a text that is ignored today goes on to be tried as two sides.

The sides need a rule for their order. The comment on the orientation step says that positive ratios arrive landscape and are then flipped to portrait when the engine's ratio or the picture calls for it. If "9:16" went in as 0.5625 while the current ratio is portrait, the flip would turn it into about 1.778, which is landscape and the opposite of what was written. So I divide the longer side by the shorter one, and "9:16" and "16:9" both arrive as about 1.778.

The alternative is to let the order of the sides choose the orientation, so that "9:16" forces portrait. That is tempting, but it would make "4/3" with a current ratio of 0.5625 come out landscape, against the 0.75 that the comment already gives for exactly this case. It would also need a way round the flip for one form of text only. Treating the two sides as a shape and leaving orientation to the existing rules is smaller and agrees with the documented example.

With the current ratio at 0.5625, "4/3" today fails in `toDouble`, and the ratio stays 0.5625. With the new reading the sides are 4 and 3, the landscape ratio is about 1.333, and the flip described in the comment gives 0.75. "3/4" follows the same path to the same 0.75. With no ratio set and a landscape picture, "16:9" is ignored today and afterwards should arrive in `setRatio` as about 1.778.

Zero needs care, because the number 0 has a meaning of its own: it asks for the picture's shape and sets `preserveImageRatio`. A pair must not fall into that branch by accident, nor divide by zero. `readSide` therefore accepts only finite values above 0, so "0:3", "3:0" and "-4:3" are refused, and a valid pair always gives a ratio of at least 1. A pair then takes the branch that clears `preserveImageRatio`, even when it happens to match the picture's proportions, which is right because the user has named a fixed shape.

The remaining odd inputs resolve themselves. The text is split at the first separator, so in "4:3:2" the second part is "3:2", which is no number, and the whole text is refused. An empty side, as in "16:", fails in the same way. "0x10" splits into 0 and 10 and is refused because of the zero side, so it is not mistaken for a ratio. Two extreme but finite sides can still overflow in the division, so the quotient gets its own `std::isfinite` check before it is written.

I considered a regular expression for the split, but it would bring in another Qt class and would still leave the number conversion to do. `std::find_if` over the text with a short string of separators is enough, and `<algorithm>` is already included for `std::max` and `std::min`. The sides go through `toDouble` like the plain number, so "2.35:1" works with a decimal point, while "2,35:1" with a decimal comma is refused, just as "2,35" alone is.

Several comments have to follow the behaviour. The one in `touchAdditionalControl` says that any other argument is a ratio number, which stops being the full truth. The one about 0 should say that only the number 0 reaches that branch as 0, and the one about orientation should say that two sides may come in either order. The comment at the top of the file describes how the module works, so a sentence on the accepted ratio texts fits there too.

A test should send "4/3" and "3/4" with the engine's ratio at 0.5625 and expect 0.75 for both, and send "16:9", " 16 : 9 " and "16x9" on a landscape picture without a ratio and expect 16/9 each time. It should also pin that "0:3", "16:", "4:3:2" and "abc" leave the engine's ratio and `isPreserveImageRatio` as they were. Finally, "-1", "0" and a decimal such as "1.5" deserve a check that they still give what they give now.

@@ -4,6 +4,8 @@
  * (CropActive, CropAuto, CropRatio) plus a crop rectangle. doInitialize builds the scene items in
  * the host's after-scene group and connects engine and host signals; updateParametersInCE is the
  * shared closing step, setting visibility and CropActive from which correction is current.
+ * A ratio choice reaches touchAdditionalControl as text, either one number or two sides such as
+ * "16:9"; applyRatioText reads it and settles between landscape and portrait.
  * transformOutParamsChanged, driven by the engine, applies a deferred saved state, finishes the
  * new-image reset started by resetForNewImage and keeps the auto rectangle in step. Saved state is
  * a keyed variant map, so a key that is absent leaves its field as it was.
@@ -46,6 +48,57 @@
     // The tolerance scales with the smaller magnitude, so when either value is 0 only an exact
     // match passes.
     return std::abs(a - b) <= 1e-12 * std::min(std::abs(a), std::abs(b));
+}
+
+// The characters that may separate the two sides of a ratio text: "16:9", "4/3", "6x4".
+const QString SideSeparators = QStringLiteral(":/xX");
+
+// Reads one side of a ratio text: a finite number above 0, with spaces around it allowed.
+// Writes *side only when it returns true.
+bool readSide(const QString& text, double* side)
+{
+    bool ok = false;
+    const double read = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(read) || read <= 0)
+        return false;
+    *side = read;
+    return true;
+}
+
+// Reads a ratio text of two sides as long side over short, so "16:9" and "9:16" give the same
+// landscape ratio. Writes *ratio only when it returns true.
+bool readSides(const QString& text, double* ratio)
+{
+    const auto separator = std::find_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return SideSeparators.contains(c); });
+    if (separator == text.cend())
+        return false;
+    // The text is split at the first separator; a further one stays in the second side, which
+    // then reads as no number.
+    const auto position = separator - text.cbegin();
+    double first = 0.0;
+    double second = 0.0;
+    if (!readSide(text.left(position), &first) || !readSide(text.mid(position + 1), &second))
+        return false;
+    const double landscape = std::max(first, second) / std::min(first, second);
+    // Two extreme sides can overflow the division.
+    if (!std::isfinite(landscape))
+        return false;
+    *ratio = landscape;
+    return true;
+}
+
+// Reads a ratio text: a finite number, taken as it is, or else two sides. Writes *ratio only when
+// it returns true.
+bool readRatio(const QString& text, double* ratio)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number)) {
+        *ratio = number;
+        return true;
+    }
+    return readSides(text, ratio);
 }
 
 } // namespace
@@ -359,7 +412,8 @@
         CSettings settings(nullptr);
         settings.setValue(ConstrainKey, false);
     } else {
-        // Any other argument is read as a ratio number, such as "-1" or "0".
+        // Any other argument is read as a ratio: a number, such as "-1" or "0", or two sides, such
+        // as "16:9". A text that is neither leaves the ratio as it is.
         applyRatioText(argument);
     }
     updateParametersInCE();
@@ -385,10 +439,9 @@
 
 void CCropCorrection::applyRatioText(const QString& text)
 {
-    bool ok = false;
-    double ratio = text.toDouble(&ok);
-    // A text that reads as no finite number is ignored.
-    if (!ok || !std::isfinite(ratio))
+    double ratio = -1.0;
+    // A text that reads neither as a finite number nor as two positive sides is ignored.
+    if (!readRatio(text, &ratio))
         return;
     IProcessEngine* processEngine = engine();
     // The picture as the user sees it: a quarter turn (the EXIF orientation
@@ -398,8 +451,9 @@
         imageSize.transpose();
     // The image's shape, when it has one: a zero side counts as no size.
     const bool hasImageSize = imageSize.width() > 0 && imageSize.height() > 0;
-    // 0 asks for the picture's own shape, turned landscape: long side over short. Example: a
-    // 1200x1600 view gives 0.75, then 1.333.... Without an image size the ratio stays 0.
+    // Two sides give at least 1, so only the number 0 arrives here as 0. It asks for the picture's
+    // own shape, turned landscape: long side over short. Example: a 1200x1600 view gives 0.75,
+    // then 1.333.... Without an image size the ratio stays 0.
     if (ratio == 0.0) {
         if (hasImageSize) {
             ratio = double(imageSize.width()) / imageSize.height();
@@ -410,9 +464,10 @@
     } else {
         preserveImageRatio = false;
     }
-    // Positive ratios arrive landscape and are flipped to portrait when the engine's ratio is
-    // portrait (between 0 and 1), or when the engine has no landscape ratio and the picture is
-    // portrait. Example: current 0.5625 and "4/3" give 0.75.
+    // Positive ratios arrive landscape, two sides in whichever order they were written, and are
+    // flipped to portrait when the engine's ratio is portrait (between 0 and 1), or when the
+    // engine has no landscape ratio and the picture is portrait. Example: current 0.5625 and
+    // "4/3" or "3/4" give 0.75.
     if (ratio > 0) {
         double current = -1.0;
         engineCropRatio(&current);
